The test of face delivery looks at very little of what the host gets. Of each luminance picture it reads one byte, from a picture whose bytes are all equal. Height, face point and 24-bit pixels are not checked, and every face carries the same point and detector index. A mix-up of rows, fields or records could therefore pass unnoticed. The test should send faces that differ in place, index and content, including one whose record starts at an odd offset. For each face with a picture it should compare everything delivered, and an empty face should have neither buffer.

FacesBecomeTheHosts sends one packet with three faces of 4 x 2, 0 x 5 and 6 x 3 pixels and inspects them in the notification callback. For each face it checks the width, one luminance byte, the detector index, the time and the camera. The height, the face point and the 24-bit form that CMoxFace also offers are never looked at, although a host would presumably use all three.

The weakness starts in FacePacket. It fills a face's luminance with a single repeated character, 'a' plus the width. It also writes the constant 0x00020001 for the face point and 7 for the index, whichever face it is building. With such input even a thorough check would see little, because wrong rows or a neighbour's index would look exactly like the right ones. So the packet has to become more telling before the checks can.

Take the 6 x 3 face. Today its luminance is eighteen times 'g', and the callback compares only GetYBuf()[3] with 'e' plus the face's position in the packet, which is 'g' as well. If the library copied the rows in reverse order, or repeated the first row three times, that byte would still be 'g' and the test would pass. With ascending bytes the same face carries 'g' to 'x', and its second row starts with 'm'. Either mistake then makes the string comparison fail, and the message shows both strings.

I describe a face with a small struct, SentFace, that holds width, height, point and index. Point and index default to the values that FacePacket writes now, which are 1, 2 and 7. The short forms such as {{4, 2}} in the packets that must not be delivered therefore keep compiling and keep their headers. Only the luminance bytes behind those headers change, and none of those packets is refused for its luminance. The alternative would be two more parameters on FacePacket, but a point and an index belong to one face and not to the packet.

The struct also produces the expected bytes. Luminance() serves both the packet and the check, so the two cannot drift apart. Pixels() repeats each luminance byte three times, because the header of CMoxFace promises 24-bit pixels with all three bytes alike and a size of width times height times 3. For the 6 x 3 face that is 54 bytes that start with "ggghhh". The ascending bytes come from std::iota, which needs the numeric header. The largest luminance byte in the packet is 'x', so none of them leaves the range of a signed char.

The count stays a separate argument of FacePacket. The test relies on packets whose count does not match their content, such as 65 or 0xFFFFFFFF with no faces behind it. Deriving the count from the vector would make those cases impossible to write. The packet that carries all faces passes the size of its vector.

I extend the packet to five faces. In the present one the head is 32 bytes, and the three records start at offsets 32, 56 and 72, all of them even. CMoxFace documents that records follow each other at once, without padding, and nothing here tests that after an odd number of luminance bytes. A 5 x 3 face brings 15 bytes. Placed fourth, its record starts at 106, and the fifth record then starts at 137. A reader that rounded the step up to an even number would misread the width of the fifth face, or refuse the packet altogether.

The new points and indices are chosen so that a confusion shows. The third face has the point 300, 200 and the index 265, so reading only the low byte would give 44 and 9 for the first and last of these. The fourth has x at 0 and the fifth has y at 0, which tells swapped coordinates apart from correct ones. The first face keeps the old defaults, so that case is still covered.

The empty face needs care. The test already pins its width of 0, its missing luminance buffer and its index, and those checks stay. I add that GetFace() is null too, because the header says that both buffers are null after a Create that failed, and an empty picture is one of those failures. The header does not say what height or face point such a face reports. I therefore compare these two only for faces that have a picture, instead of pinning something that may be accidental.

In the callback, each face is now compared with the one sent at the same position. This replaces the expressions that treated position 1 specially and derived width and fill from the position. Indexing into the sent faces is only safe when the counts agree, so the callback first asserts that the delivered count equals the number sent. If a packet that should be refused were delivered after all, that assertion would normally catch it, and the later check of seen would still guard the case where the counts happen to agree.

The picture checks go into a function of their own, ExpectPicture. It uses ASSERT_NE for both buffers before it builds strings from them, so a missing buffer is reported as a failure and not as a crash. Because the assertion only leaves that function, the callback goes on to check the index, time and camera, and it still deletes the face. That keeps one failure from causing a misleading leak report on top.

The last section runs the library without a callback, where the library itself has to destroy the faces. It currently sends one 4 x 2 face. Sending the whole five-face packet there means that the empty face and several buffers go through that path as well, with the address sanitizer watching for leaks. I also check afterwards that seen is still 5, which states plainly that the host was not told. The counter checks before that move from 3 to 5 for the same reason.

@@ -1,6 +1,7 @@
 // What a camera makes of the calls of its channel: frames, captions, faces and frames from before
 // an alarm, and calls that do not fit.
 #include <bit>
+#include <numeric>
 
 #include "platform/os/clock.h"
 #include "record/mox_face.h"
@@ -172,32 +173,77 @@
   EXPECT_EQ(Call(kNoxdevCaptionRequest, Handle(), 8, &caption), -1);
 }
 
-// A packet of faces: each a width, a height and their luminance.
-std::string FacePacket(DWORD count, const std::vector<std::pair<WORD, WORD>>& faces) {
-  // The count goes at offset 8 and a kind byte of 0x80 at offset 12. Each face then brings five
-  // small fields and width times height luminance bytes, all 'a' plus the width.
+// A face as the device sends it: its size, the face point and the detector's index.
+struct SentFace {
+  WORD m_width = 0;
+  WORD m_height = 0;
+  WORD m_x = 1;
+  WORD m_y = 2;
+  WORD m_index = 7;
+
+  // Starts at 'a' plus the width, and every byte is one more than the byte before it, so that
+  // bytes from the wrong place and rows in another order show as such.
+  std::string Luminance() const {
+    std::string bytes(std::size_t{m_width} * m_height, '\0');
+    std::iota(bytes.begin(), bytes.end(), static_cast<char>('a' + m_width));
+    return bytes;
+  }
+  // The 24-bit form: each luminance byte three times.
+  std::string Pixels() const {
+    std::string bytes;
+    for (const char grey : Luminance()) bytes.append(3, grey);
+    return bytes;
+  }
+};
+
+// A packet of faces. The count is what its head says, whatever follows.
+std::string FacePacket(DWORD count, const std::vector<SentFace>& faces) {
+  // The count goes at offset 8 and a kind byte of 0x80 at offset 12. Each face then brings 16 bytes
+  // of small fields and its luminance.
   std::string packet = std::string(8, '\x77') + Little(count) + '\x80' + std::string(19, '\0');
-  for (const auto& [width, height] : faces) {
-    packet += Little(0) + Little(width, 2) + Little(height, 2) + Little(0x00020001) + Little(7);
-    packet += std::string(std::size_t{width} * height, static_cast<char>('a' + width));
+  for (const SentFace& face : faces) {
+    packet += Little(0) + Little(face.m_width, 2) + Little(face.m_height, 2);
+    packet += Little(face.m_x, 2) + Little(face.m_y, 2) + Little(face.m_index, 2) + Little(0, 2);
+    packet += face.Luminance();
   }
   return packet;
+}
+
+// Compares the picture and the place of a face with what was sent. An empty face has no buffers,
+// and only its width is looked at.
+void ExpectPicture(const CMoxFace& face, const SentFace& sent) {
+  const std::string luminance = sent.Luminance();
+  const std::string pixels = sent.Pixels();
+  EXPECT_EQ(face.GetSize().cx, sent.m_width);
+  if (luminance.empty()) {
+    EXPECT_EQ(face.GetYBuf(), nullptr);
+    EXPECT_EQ(face.GetFace(), nullptr);
+    return;
+  }
+  EXPECT_EQ(face.GetSize().cy, sent.m_height);
+  EXPECT_EQ(face.GetFacePoint().x, sent.m_x);
+  EXPECT_EQ(face.GetFacePoint().y, sent.m_y);
+  ASSERT_NE(face.GetYBuf(), nullptr);
+  ASSERT_NE(face.GetFace(), nullptr);
+  EXPECT_EQ(std::string(face.GetYBuf(), face.GetYBuf() + luminance.size()), luminance);
+  EXPECT_EQ(std::string(face.GetFace(), face.GetFace() + pixels.size()), pixels);
 }
 
 TEST_F(ChannelCallback, FacesBecomeTheHosts) {
   const os::SteppedClock clock(1714552200, 0);
   OpenBoard();
   ASSERT_EQ(Open(), 1);
+  // The fourth brings 15 luminance bytes, so the record of the fifth starts at an odd offset.
+  const std::vector<SentFace> sent = {
+      {4, 2}, {0, 5}, {6, 3, 300, 200, 265}, {5, 3, 0, 575, 0}, {8, 2, 703, 0, 8}};
   int seen = 0;
   m_on_notified = [&](DWORD code, std::uintptr_t count, std::uintptr_t array) {
     EXPECT_EQ(code, ZEBX_MSG_FACES);
+    ASSERT_EQ(count, sent.size());
     auto* const faces = std::bit_cast<CMoxFace**>(array);
     for (std::size_t i = 0; i < count; ++i, ++seen) {
-      EXPECT_EQ(faces[i]->GetSize().cx, i == 1 ? 0 : 4 + static_cast<LONG>(i));
-      // The faces of widths 4 and 6 are filled with 'e' and 'g', which is 'e' plus the index. The
-      // face of width 0 has no buffer.
-      EXPECT_EQ(faces[i]->GetYBuf() == nullptr ? 0 : faces[i]->GetYBuf()[3], i == 1 ? 0 : 'e' + i);
-      EXPECT_EQ(faces[i]->GetDetectIndex(), 7);
+      ExpectPicture(*faces[i], sent[i]);
+      EXPECT_EQ(faces[i]->GetDetectIndex(), sent[i].m_index);
       EXPECT_EQ(faces[i]->GetTime(), CTime(1714552200));
       EXPECT_EQ(faces[i]->GetCameraID(), m_id);
       // The host owns each face and the array that holds them, and deletes them.
@@ -208,8 +254,9 @@
   const auto bring = [&](std::string packet) {
     EXPECT_EQ(Call(kNoxdevFaces, Handle(), 9, packet.data()), 0);
   };
-  bring(FacePacket(3, {{4, 2}, {0, 5}, {6, 3}}));
-  EXPECT_EQ(seen, 3);
+  const std::string all_faces = FacePacket(static_cast<DWORD>(sent.size()), sent);
+  bring(all_faces);
+  EXPECT_EQ(seen, 5);
   // No faces, more than a picture can have, more than it can hold.
   std::string other_kind = FacePacket(1, {{4, 2}});
   // Changing the kind byte to 0x81 makes the packet one that is not delivered.
@@ -219,12 +266,13 @@
         FacePacket(2, {{4, 2}}) + Hex("00 00 00 00 ff ff ff ff 00 00 00 00 00 00 00 00")}) {
     bring(packet);
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 5);
   // Without a callback the library destroys them, as the address sanitizer sees.
   zebxCloseZebx();
   // This is CaptureLibrary's Initialize, not CameraLibrary's, which passes Listen.
   ASSERT_EQ(CaptureLibrary::Initialize() & zebxOpenBoard(0, kPalHalf, 25) & Open(), 1);
-  bring(FacePacket(1, {{4, 2}}));
+  bring(all_faces);
+  EXPECT_EQ(seen, 5) << "the host does not listen";
 }
 
 TEST_F(ChannelCallback, FramesFromBeforeTheAlarmGoIntoItsFile) {
